The decoder tests look at the tables mostly through the symbols that come out. A wrong record length in an entry, a missing mark on a record with a class above 9, a wrong starting point for the search of long codes, or a reader left at the wrong bit would not be pinned down at its source. Please have the tests also check what the tables hold against the code itself, check codes up to 25 bits with different bits after them, and check where the reader stands after each decoded code or failed match. Existing checks must stay.

The tables built by makedecoder carry more than symbols. An entry packs the symbol, the code length and the length of the whole point record. A lookup slot for a longer code names the position in the code order where the search begins. The record decoder relies on all of this, so a test that compares only symbols leaves most of the tables' content unchecked.

In decodebits, each call of getcode is reduced to entrysymbol(e), or to -1 for NOCODE. The test of the canonical codes, the test of codes longer than eleven bits and the lone symbol test all see the tables through that helper. The random round trip does look at entrylength(e), but not at the record length that sits beside it in the same integer.

The reader's position is checked only indirectly. If getcode advanced by a wrong amount, the next symbol would usually come out wrong, but the failure would then point at the wrong code. After the last code nothing would notice at all. The same holds for NOCODE: getcode promises to leave the position unchanged, and the string "001" with three requested symbols stops exactly where a violation would begin to show.

I start with the position, because decodebits is the natural place for it. It takes bitsconsumed before and after each getcode and expects the difference to be entrylength(e), or 0 for NOCODE. I use bitsconsumed rather than b->pos because a refill moves the window position back by one block, while the stream position stays the same. The first read after resetbits refills, so comparing pos directly would fail on correct code.

For the table contents I want one helper that knows the code independently. The function canonical already gives the code of every position as text, first bit first. From that text I can work out what each of the 2048 lookup slots should hold. The first code in the code order that agrees with the slot's eleven bits decides: a code of at most eleven bits gives its lookup entry, a longer code gives longfrom of its position, and no agreeing code gives NOCODE.

The helper also checks used, maxlen, and the entry and bound of each position. The bound is the exclusive upper end of the code's interval in units of 2^-maxlen. So it is the code's value plus one, shifted left by the difference between maxlen and the code's own length. Reading the text with std::stoi in base 2 gives that value, and a code of 25 bits at most fits easily.

The code with lengths 1 to 11 and then 12 twice is a good example. Today its test checks maxlen and six decoded symbols. With the helper, the slot whose eleven bits are all ones must hold longfrom(11), which is -12, because position 11 is the first long code that those bits can begin. Symbol 11 has the code of eleven ones and a zero, so bound[11] must be 4095, and bound[12] must be 4096.

The lone symbol code is the other useful example. Symbol 77 has the code "0", so every slot whose first bit is 0 holds its entry, and every slot whose first bit is 1 must hold NOCODE. Under the present check, "001" yields 77, 77, -1. I ask for a fourth symbol, and it must be -1 again, because the reader has not moved past the rejected bit. If a failed match did skip the bit, the fourth call would read a padding bit instead.

Codes of more than twelve bits need their own case, since the format allows 25. I use lengths 1 to 25 with a second 25, which is complete. Every code beyond eleven bits begins with eleven ones, so all of them share one lookup slot, and the search has to tell them apart from position 11 on. Each code is filled up to 25 bits once with zeros and once with ones, which are the lowest and the highest value in its interval. Those are the places where an off-by-one in a comparison with bound would show.

The two symbols of length 25 need care. Symbols of equal length are in general not in ascending order in the code order, so I must not assume which of the two comes first. The text of a code depends only on the lengths by position, so canonical may be given an ascending order here. The expected entry is then t->entry[k], together with a check that its length and record length are right for the symbol it names.

The mark for wide records deserves literal numbers, because the helper computes its expectation with lookupentry, the function that sets the mark. If lookupentry itself were wrong, the helper would probably agree with the mistake. So a separate test writes the record lengths out. With classes 9 and 9 and a code of one bit, the record length is 19 and there is no mark. Symbol 10 with a code of two bits has a record of 12 bits, and its lookup entry must say 76. The greatest classes, 26 and 26, with a code of three bits must give 119.

That test goes over the lookup slots by symbol and not by bits, again so that the order of the two codes of length 3 does not matter. It also counts the slots of each symbol, which must be 2 to the power of 11 minus the code length. The counts 1024, 512, 256 and 256 fill the table, so a case cannot pass because its symbol is absent.

In the round trip I add the position and the record length for every code. The description of getcode says that it returns the code's entry, but it does not say whether an entry that came from the lookup keeps WIDE. I therefore compare the entries with the WIDE bit masked off on both sides. This is correct either way, and the separate test of the lookup pins the mark itself. The random symbols can also have classes above 26, and the masked comparison holds for them too.

I considered running the full table check in all 60 rounds of the round trip as well. It compares 2048 slots with up to a few hundred codes each time, and it would need the code order taken from the tables under test, so it adds cost and little independence. The fixed cases with a known order are the better place for it. What remains is to include the standard headers that the file uses directly and to have the opening comment say that the contents of the tables are tested too.

@@ -1,8 +1,12 @@
-// The decoding tables, by what they decode: codes given as bits, and codes
-// that the code construction made.
+// The decoding tables, by what they hold and by what they decode: codes
+// given as bits, and codes that the code construction made.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "readers/decoder.h"
 #include "support/kavelfixtures.h"
@@ -20,7 +24,10 @@
   resetbits(*b, int64_t(stream.size()) * 8);
   std::vector<int32_t> out;
   for (int i = 0; i < symbols; i++) {
+    const int64_t at = bitsconsumed(*b);
     const int32_t e = getcode(*b, t);
+    // Past the code, or still where it was when no code matches.
+    EXPECT_EQ(bitsconsumed(*b) - at, e == NOCODE ? 0 : entrylength(e)) << "symbol " << i;
     out.push_back(e == NOCODE ? -1 : entrysymbol(e));
   }
   return out;
@@ -54,6 +61,42 @@
   return codes;
 }
 
+// Bits given as text, first bit first, as a number with the first bit least
+// significant.
+uint32_t lowfirst(const std::string& bits) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bits.size(); i++) v |= uint32_t(bits[i] == '1') << i;
+  return v;
+}
+
+// Checks all that the tables hold against the code itself, given by its
+// lengths and its code order (of at least one symbol): the entry and the
+// bound of each position, and the lookup of any 11 bits.
+void checktables(const decodetables& t, const std::vector<int32_t>& lengths, const std::vector<int16_t>& order) {
+  const std::vector<std::string> codes = canonical(lengths, order);
+  ASSERT_EQ(t.used, int32_t(order.size()));
+  ASSERT_EQ(t.maxlen, lengths[size_t(order.back())]);
+  for (size_t k = 0; k < order.size(); k++) {
+    const int32_t len = lengths[size_t(order[k])];
+    EXPECT_EQ(t.entry[k], codeentry(order[k], len)) << "position " << k;
+    EXPECT_EQ(t.bound[k], (std::stoi(codes[k], nullptr, 2) + 1) << (t.maxlen - len)) << "position " << k;
+  }
+  for (int32_t v = 0; v < 1 << LOOKUPBITS; v++) {
+    std::string bits;
+    for (int32_t b = 0; b < LOOKUPBITS; b++) bits += (v >> b) & 1 ? '1' : '0';
+    // The first code that agrees with the bits, as far as both go.
+    int32_t want = NOCODE;
+    for (size_t k = 0; k < codes.size(); k++) {
+      const size_t both = std::min(codes[k].size(), bits.size());
+      if (codes[k].compare(0, both, bits, 0, both) != 0) continue;
+      const bool fits = codes[k].size() <= bits.size();
+      want = fits ? lookupentry(codeentry(order[k], int32_t(codes[k].size()))) : longfrom(int32_t(k));
+      break;
+    }
+    ASSERT_EQ(t.lookup[v], want) << "bits " << bits;
+  }
+}
+
 TEST(MakeDecoder, EachPositionOfTheCodeOrderGetsItsCanonicalCode) {
   // Read back in code order, the canonical codes give the symbols of the
   // exchange ordering, not ascending ones.
@@ -66,6 +109,7 @@
     for (const std::string& code : canonical(c.lengths, c.order)) bits += code;
     std::vector<int32_t> want(c.order.begin(), c.order.end());
     EXPECT_EQ(decodebits(*t, bits, int(want.size())), want);
+    checktables(*t, c.lengths, c.order);
   }
 }
 
@@ -77,12 +121,40 @@
 }
 
 TEST(MakeDecoder, CodesLongerThanElevenBits) {
-  const auto t = tablesfor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12});
+  const std::vector<int32_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+  const auto t = tablesfor(lengths);
   EXPECT_EQ(t->maxlen, 12);
   // Eleven ones and a zero are symbol 11; twelve ones symbol 12; both take
   // twelve bits, and the short codes around them decode too.
   EXPECT_EQ(decodebits(*t, "111111111110" "111111111111" "0" "10" "1111111110" "11111111110", 6),
             (std::vector<int32_t>{11, 12, 0, 1, 9, 10}));
+  checktables(*t, lengths, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(MakeDecoder, LongCodesAreFoundWhateverFollowsThem) {
+  // Lengths 1 to 25 and 25 again: all codes from position 11 on begin with
+  // eleven ones and share one lookup entry.
+  std::vector<int32_t> lengths(26, 25);
+  std::iota(lengths.begin(), lengths.end() - 1, 1);
+  const auto t = tablesfor(lengths);
+  ASSERT_EQ(t->maxlen, 25);
+  // The last two symbols may stand either way round in the code order; the
+  // codes by position are the same.
+  std::vector<int16_t> order(26);
+  std::iota(order.begin(), order.end(), int16_t(0));
+  const std::vector<std::string> codes = canonical(lengths, order);
+  for (size_t k = 11; k < codes.size(); k++) {
+    for (char fill : {'0', '1'}) { // the least and the greatest value of the code
+      std::string bits = codes[k];
+      bits.resize(25, fill);
+      const uint32_t v = lowfirst(bits);
+      const int32_t first = longfirst(t->lookup[v & ((1u << LOOKUPBITS) - 1)]);
+      ASSERT_EQ(first, 11) << "bits " << bits;
+      const int32_t e = longcode(*t, v, first);
+      EXPECT_EQ(e, t->entry[k]) << "bits " << bits;
+      EXPECT_EQ(e, codeentry(entrysymbol(e), lengths[k])) << "bits " << bits;
+    }
+  }
 }
 
 TEST(MakeDecoder, RejectsLengthsThatAreNotACompleteCode) {
@@ -112,12 +184,40 @@
   std::vector<int32_t> len(78);
   len[77] = 1;
   const auto t = tablesfor(len);
-  EXPECT_EQ(decodebits(*t, "001", 3), (std::vector<int32_t>{77, 77, -1}));
+  // The one bit stays unread, so it is rejected again.
+  EXPECT_EQ(decodebits(*t, "001", 4), (std::vector<int32_t>{77, 77, -1, -1}));
+  checktables(*t, len, {77});
 }
 
 TEST(MakeDecoder, NoSymbolDecodesNothing) {
   const auto t = tablesfor({});
   EXPECT_EQ(decodebits(*t, "0101", 1), std::vector<int32_t>{-1});
+}
+
+TEST(MakeDecoder, LookupMarksRecordsWithAClassAboveNine) {
+  // Both classes 9, which is not marked; then a longitude class of 10, a
+  // latitude class of 10, and the greatest classes: 64 more each.
+  const struct {
+    int32_t symbol, len, record;
+  } cases[] = {
+      {9 + 9 * TABLEROW, 1, 1 + 9 + 9},
+      {10, 2, 64 + 2 + 10},
+      {10 * TABLEROW, 3, 64 + 3 + 10},
+      {26 + 26 * TABLEROW, 3, 64 + 3 + 26 + 26},
+  };
+  std::vector<int32_t> lengths(NSYMBOLS);
+  for (const auto& c : cases) lengths[size_t(c.symbol)] = c.len;
+  const auto t = tablesfor(lengths);
+  for (const auto& c : cases) {
+    int found = 0;
+    for (int32_t e : t->lookup) {
+      if (entrysymbol(e) != c.symbol) continue;
+      found++;
+      ASSERT_EQ(entrylength(e), c.len) << "symbol " << c.symbol;
+      ASSERT_EQ(entryrecord(e), c.record) << "symbol " << c.symbol;
+    }
+    EXPECT_EQ(found, 1 << (LOOKUPBITS - c.len)) << "symbol " << c.symbol;
+  }
 }
 
 TEST(MakeDecoder, EncodedSymbolsDecodeBackForAnyCounts) {
@@ -150,11 +250,16 @@
     auto b = std::make_unique<bitreader>();
     bitsource(*b, stream.data(), stream.size());
     resetbits(*b, int64_t(stream.size()) * 8);
+    int64_t at = bitsconsumed(*b);
     for (size_t i = 0; i < seq.size(); i++) {
       const int32_t e = getcode(*b, *t);
       ASSERT_NE(e, NOCODE) << "round " << round << ", symbol " << i;
       ASSERT_EQ(entrysymbol(e), seq[i]) << "round " << round << ", symbol " << i;
       ASSERT_EQ(entrylength(e), len[seq[i]]);
+      // The record's length too, whether or not the entry carries WIDE.
+      ASSERT_EQ(e & ~WIDE, codeentry(seq[i], len[seq[i]]) & ~WIDE) << "round " << round << ", symbol " << i;
+      at += len[seq[i]];
+      ASSERT_EQ(bitsconsumed(*b), at) << "round " << round << ", symbol " << i;
     }
   }
 }
